When unpacking the package into a scanner home fails, the error gives only the archive, directory or file concerned, such as "cannot write" and a path. It does not say whether the disk is full, access is refused, the member is damaged or its compression method is unsupported, so whoever reads a failed test setup has to reproduce it to find out. Each unpack failure should also state its cause, and a directory failure should name the level that could not be created. The present wording should stay as the start of the message, and what succeeds or fails should not change.

`unpack` reports failure through `*error`, but the text holds only what was being attempted. An archive without entries gives "no members in " and the archive's path, a directory gives "cannot create " and its path, and a file gives "cannot write " and its path. The cause is known at the moment of failure and is then lost, because `makeDirectories` and `writeMember` both return a plain `bool`.

`writeMember` loses the most. It returns false when there is no stream for the member, when `createFile` fails, when a read returns a negative count, when `writeAll` fails and when `closeWritten` reports an error. These five failures call for quite different remedies, yet all of them end in the same "cannot write" message. The test fixture that unpacks the package streams this string when its assertion fails, so the string is what a person has to work from.

One alternative is to read `errno` in `unpack` after a helper has returned false. That is fragile, because the strings and the stream are destroyed on the way out, and `writeMember` closes the descriptor after a failed copy, so a later call could replace the value. It would also be wrong for a damaged member or an unsupported method, where `errno` need not describe the problem at all. I therefore let the helpers fill in a reason string at the point of failure, where they still know which case they are in.

In `makeDirectories` the reason is an optional pointer that defaults to `nullptr`, so a call that needs only the result works as before. I copy `errno` into a local variable first, because building the text allocates memory. The text also names the level, since the function works from the top down and the level that fails is often above the requested path. Suppose `/opt` exists, `/opt/a` does not, and the process may not write in `/opt`. For the home `/opt/a/home` the present message is "cannot create /opt/a/home". The new one is "cannot create /opt/a/home: Permission denied at /opt/a", with the middle part being the system's own text from `strerror`.

In `writeMember` each case gets its own reason. `getEntryStream` is documented to return NULL for no entry or for a method other than stored and deflated. The entry is always given here, so a missing stream means an unsupported method, and I report its number. Take a member `bin/x` with method 12 and the home `/h`: the present result is "cannot write /h/bin/x", and the new result is "cannot write /h/bin/x: compression method 12 is not supported".

The present copy loop folds a negative count and a failed write into one assignment to `ok`, so I have to separate them. A negative count covers bad deflate data, a wrong size or CRC-32, and a read error, and the stream does not tell these apart. The reason therefore says that the member is damaged or cannot be read, which claims no more than is known. A failed `writeAll` sets `errno`, including ENOSPC for a short write without a system error, so `strerror` is right there.

The close needs care. The descriptor must be released even after a failed copy, so `closeWritten` stays first in the condition and always runs. Its error becomes the reason only when the copy itself succeeded. Otherwise a close error that follows a full disk would hide the first and more useful cause. The function still returns true only when both the copy and the close succeed.

For an archive without entries, the `ZipFile` object does not keep the reason, because its constructor only leaves the table empty. `ZipFile::isValid` returns the result of `readArchive` for a path, so a small function can turn that code into words. This reads the archive a second time, but only on the failing path, where the cost does not matter. The file could in theory change between the two reads, or the code could be one that the function does not know. The default branch then says that the cause is unknown instead of inventing one.

Several codes can share a text. An unreadable name, extra field or data block all mean to the reader that a member cannot be read, so one sentence is enough for the three. `kZipHeaderUnreadable` also stands for an archive without members, and "the file ends before a member header" is true of both situations.

The old text remains the beginning of each message, so a check that looks for "cannot create " and the path still matches; only a comparison with the whole string would notice the addition. Tests should pin down a missing archive, which must give "no members in " with its path and then ": the file cannot be opened", and a member with an unsupported method. A home below a regular file is a good third case, because it fails even for root: it should name the level and give the system's text for ENOTDIR. The expected text is best built with `strerror`, so that it does not depend on the C library's wording.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,10 +26,14 @@
 // Creates each missing level from the top down: "/a/b" checks "/a", then "/a/b". The search starts
 // at 1 to pass over a leading slash, and the last round, where no slash is found, handles the full
 // path. Existing levels are left as they are, and an empty path succeeds without doing anything.
-bool makeDirectories(const std::string &path) {
+// On failure reason, when given, gets the system's text and the level that could not be created.
+bool makeDirectories(const std::string &path, std::string *reason = nullptr) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string level = path.substr(0, slash);
     if (!level.empty() && !oxa::sys::pathExists(level) && fs().makeDirectory(level, 0755) != 0) {
+      // Kept first, since building the text may change errno.
+      int error = errno;
+      if (reason != nullptr) *reason = std::string(strerror(error)) + " at " + level;
       return false;
     }
     if (slash == std::string::npos) return true;
@@ -45,12 +50,42 @@
   return 0644;
 }
 
+// Why an archive gave no entries. ZipFile does not keep the result of its own reading, so the
+// archive is read once more.
+const char *archiveReason(const std::string &archive) {
+  switch (oxa::ZipFile::isValid(archive)) {
+    case oxa::kZipCannotOpen:
+      return "the file cannot be opened";
+    case oxa::kZipHeaderUnreadable:
+      return "the file ends before a member header";
+    case oxa::kZipBadSignature:
+      return "a header has a bad signature";
+    case oxa::kZipNameTooLong:
+      return "a member name is too long";
+    case oxa::kZipNameUnreadable:
+    case oxa::kZipExtraUnreadable:
+    case oxa::kZipDataUnreadable:
+      return "a member cannot be read";
+    case oxa::kZipDataDescriptor:
+      return "member sizes are only in data descriptors";
+    default:
+      return "the cause is unknown";
+  }
+}
+
+// On failure reason, which must not be null, gets the cause without the path.
 bool writeMember(const oxa::ZipFile &zip, const oxa::ZipEntry &entry, const std::string &path,
-                 mode_t mode) {
+                 mode_t mode, std::string *reason) {
   std::unique_ptr<oxa::InputStream> in = zip.getEntryStream(&entry);
-  if (!in) return false;
+  if (!in) {
+    *reason = "compression method " + std::to_string(entry.method) + " is not supported";
+    return false;
+  }
   int fd = fs().createFile(path, mode, false, nullptr);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *reason = strerror(errno);
+    return false;
+  }
   bool ok = true;
   char block[4096];
   while (ok) {
@@ -58,11 +93,21 @@
     if (n == 0) break;
     // A negative count is a read error and ends the loop through ok; zero has already left it as
     // the normal end of the member.
-    ok = n > 0 && fs().writeAll(fd, block, static_cast<size_t>(n)) == 0;
-  }
-  // The close comes first in the expression so that the descriptor is released even when copying
-  // failed, and an error reported on closing also fails the member.
-  return fs().closeWritten(fd) == 0 && ok;
+    if (n < 0) {
+      *reason = "the member is damaged or cannot be read";
+      ok = false;
+    } else if (fs().writeAll(fd, block, static_cast<size_t>(n)) != 0) {
+      *reason = strerror(errno);
+      ok = false;
+    }
+  }
+  // The close comes first in the condition so that the descriptor is released even when copying
+  // failed. An error reported on closing also fails the member, but an earlier reason is kept.
+  if (fs().closeWritten(fd) != 0 && ok) {
+    *reason = strerror(errno);
+    ok = false;
+  }
+  return ok;
 }
 
 // The monotonic clock is not moved by changes of the system time, so a deadline computed from it
@@ -82,11 +127,12 @@
                               const std::string &home, std::string *error) const {
   oxa::ZipFile zip(archive);
   if (zip.entries().empty()) {
-    *error = "no members in " + archive;
-    return false;
-  }
-  if (!makeDirectories(home)) {
-    *error = "cannot create " + home;
+    *error = "no members in " + archive + ": " + archiveReason(archive);
+    return false;
+  }
+  std::string reason;
+  if (!makeDirectories(home, &reason)) {
+    *error = "cannot create " + home + ": " + reason;
     return false;
   }
   for (const oxa::ZipEntry &entry : zip.entries()) {
@@ -102,12 +148,12 @@
     // "bin/x" alone still creates home/bin.
     std::string directory = isDirectory ? path.substr(0, path.size() - 1)
                                         : path.substr(0, path.rfind('/'));
-    if (!makeDirectories(directory)) {
-      *error = "cannot create " + directory;
+    if (!makeDirectories(directory, &reason)) {
+      *error = "cannot create " + directory + ": " + reason;
       return false;
     }
-    if (!isDirectory && !writeMember(zip, entry, path, fileMode(rest))) {
-      *error = "cannot write " + path;
+    if (!isDirectory && !writeMember(zip, entry, path, fileMode(rest), &reason)) {
+      *error = "cannot write " + path + ": " + reason;
       return false;
     }
   }
